Several built-in functions take their result type from their arguments: SUM of a smallint is an integer, and MOD is a large integer when either argument is one. The tests should also verify and evaluate calls of SUM, MIN, MAX, IF, COALESCE, IFNULL, ABS and MOD whose arguments lead to a different result type than in the existing sample, so that a rule fixed to one type is noticed.

A row of `kSamples` pins the verified type, size and scale of a call and its value, as the `HALF(Qty)` row does with `kTypeFloat`, 8, 0 and "2.5". The loop at the end of the main test demands only that each code of `BuiltinFunctions()` is in `sampled`, so one call per code satisfies it. That is enough for a function with a fixed result, but not for one whose `TResultRule` reads its arguments. `kSum`, `kMinMax`, `kWiderInteger`, `kAlternatives` and `kLikeArgument` all have more than one possible outcome, and a single call shows just one of them.

MOD is the clearest case. `kWiderInteger` is documented as largeint when either argument is one, else integer. With only integer arguments, a row wrongly turned into a plain integer result would look correct. `MOD(CEILING(7.5), 3)` must be typed `kTypeLargeInt` with size 8 and evaluate to 2, because 8 leaves 2 after division by 3. `MOD(7, CEILING(2.1))` must also be a large integer, with the value 1. Both calls are needed, since a rule that looks at only the first argument would pass the first one. Likewise `SUM(Small)` must give an integer of 4 bytes and the value 7, whereas `kSum` turns an integer argument into a largeint.

I could put these calls among the existing samples, because `TSample` already has every field they need. But then nothing would say why a second call of the same code is there, and someone could later replace it with one of the same type. I prefer a separate array, `kOtherTypeSamples`, and a test that compares each call with the `kSamples` rows of the same code and requires a different type. It also counts those rows, so that a call without a counterpart fails instead of passing with no comparison. This relies on no `kSamples` row for these codes having the new type already, which the comparison itself enforces. The price is a few expectations that probably repeat those of the main test. I accept that, because a shared helper would mean reworking a test that needs no change.

The arguments stay close to forms the tests probably use already: the fixture's columns, small constants and CEILING. I leave out mixed alternatives such as an integer beside a float, because the `kAlternatives` comment says only that the common type is taken, not which type that is. An evaluated aggregate has the value of its argument and may keep the argument's type, so the test checks type and size on the verified tree and compares the evaluated value only as text through `Shown`.

The test should also confirm that the parser gives each text the code in its row, since the comparison between the two arrays is made by code. No fixture change is necessary, because `Small` is already part of the record. The check that every code has a sample keeps reading `kSamples` alone, so the new calls cannot hide a missing sample there.

@@ -138,6 +138,22 @@
     {"HALF(Qty)", kFnCustom, kTypeFloat, kSubNone, 8, 0, "2.5"},
 };
 
+// Second calls of functions whose result type follows their arguments. Each one has arguments that
+// lead to another type than the call of the same code in kSamples, so a rule that always gives one
+// type fails in one of the two lists. MOD is here twice, because a large integer on either side
+// makes the result one.
+const TSample kOtherTypeSamples[] = {
+    {"SUM(Small)", kFnSum, kTypeInteger, kSubNone, 4, 0, "7"},
+    {"MIN(Name)", kFnMin, kTypeString, kSubNone, 21, 0, "Smith"},
+    {"MAX(Small)", kFnMax, kTypeSmallInt, kSubNone, 2, 0, "7"},
+    {"IF(Paid, 1, 2)", kFnIf, kTypeInteger, kSubNone, 4, 0, "1"},
+    {"COALESCE(NULL, Qty)", kFnCoalesce, kTypeInteger, kSubNone, 4, 0, "5"},
+    {"IFNULL(Paid, 'yes', 'no')", kFnIfNull, kTypeString, kSubNone, 4, 0, "no"},
+    {"ABS(-2.5)", kFnAbs, kTypeFloat, kSubNone, 8, 0, "2.5"},
+    {"MOD(CEILING(7.5), 3)", kOpMod, kTypeLargeInt, kSubNone, 8, 0, "2"},
+    {"MOD(7, CEILING(2.1))", kOpMod, kTypeLargeInt, kSubNone, 8, 0, "1"},
+};
+
 // Adds the field Small and the function HALF to the record and engine of the base fixture, which
 // the samples refer to by name.
 class BuiltinFunctionsTest : public TRecordTest {
@@ -273,6 +289,30 @@
   }
 }
 
+TEST_F(BuiltinFunctionsTest, ResultTypeFollowsTheArgumentTypes) {
+  for (const TSample& sample : kOtherTypeSamples) {
+    SCOPED_TRACE(sample.text);
+    TTreeHolder parsed(Parsed(sample.text));
+    EXPECT_EQ(parsed->Code, sample.code);
+    // Keeps the list to its purpose: a call with the type already sampled would show nothing new.
+    int32_t compared = 0;
+    for (const TSample& first : kSamples) {
+      if (first.code != sample.code) continue;
+      ++compared;
+      EXPECT_NE(first.type, sample.type) << first.text;
+    }
+    EXPECT_GT(compared, 0);
+
+    TTreeHolder verified(Tree(sample.text));
+    EXPECT_EQ(verified->DataType, sample.type);
+    EXPECT_EQ(verified->SubType, sample.subType);
+    EXPECT_EQ(verified->DataSize(), sample.size);
+    EXPECT_EQ(verified->Scale, sample.scale);
+    auto value = Eval(sample.text);
+    EXPECT_EQ(Shown(**value), sample.value);
+  }
+}
+
 TEST_F(BuiltinFunctionsTest, RowsAreInCodeOrderAndCheckArgumentsTheyMayHave) {
   // Starts below the smallest possible code, so that a first row with code 0 passes too.
   int32_t previous = -1;
